The seating benchmarks print a figure even when the work behind it fails. Boxes recorded by the scripted prompt are thrown away unread, so a refused print or a failed save looks like a fast run. The click benchmark also starts from the seating its previous click left, and the folders go wherever the system puts temporary files, where a sync may cost nothing. A run that shows a failure or does not leave the expected result should end as an error with the reason. Every timed click should start with everyone unseated, and the folders should follow the shared benchmark location.

The benchmarks install a scripted prompt, so a message box never waits for a person. The price is that a box is only recorded, and somebody has to read the record. Here nobody does: `drain()` calls `prompt.take()` and drops the result. `ArrangeClick`, `Pick` and `Print` all end that way, so a box that says the work failed leaves no trace in the output.

This matters because failure in these screens is usually quick. `PrintSeatingPlan` reports a failure to its parent screen as a warning box and then returns. Suppose the document cannot be written and the box says so. Under the present code `Print` times the failed attempt in each iteration, discards the warnings and prints an average that looks like an improvement. Under the new code `bench::quiet` finds the warning, and the run ends as an error that contains its text.

`bench::quiet` already exists in the shared benchmark support for this purpose: any box shown makes the run an error. I use it as it is for `Pick` and `Print`, where a successful run has no reason to show a box. Calling it once after the loop is enough, because the script keeps all calls until they are taken and one bad iteration spoils the average anyway. It also keeps the check out of the measured time.

`ArrangeClick` cannot use `quiet`, because the benchmark queues a Yes for the question the click asks, and that question is itself a recorded box. So I add a narrower check, `onlyAsked`. It treats a warning with only an OK button as a failure, which is how the screens show an error description. It also refuses a question that found no answer queued, since the script then did not choose the path. A question that was answered, or an information box that reports success, passes.

Reading the boxes is not sufficient on its own, because a handler can also return early without saying anything. Each benchmark therefore also checks a result that follows from its own setup. The small helper `counted` compares two numbers and, when they differ, ends the run with a message such as "families seated: 0 instead of 500".

For `Arrange` the expected number is the benchmark argument, because the plan is built with that many attending families. `arrangeSeating` returns how many families it seated, so I keep that return value and compare it in each iteration, which costs one integer comparison. After the loop I also count the seated rows in the database, so that a correct return value with nothing stored would not pass. `DoNotOptimize` is no longer needed there, since the value is now used.

The count goes through `ScalarNumber` and a new `seated()` member of `Plan`. I considered `seating::scalarWhole`, but it belongs to the code under measurement and follows that code's rules for count columns. A plain count of rows has no need of those rules, and the check is more independent without them.

`ArrangeClick` has a second problem. Its loop queues an answer and clicks, and nothing in the loop unseats anybody between clicks. The first click meets an unseated plan, while each later one meets the seating the previous click stored. The average therefore mixes two starting states. It also makes a result check worthless from the second iteration on, because everyone would still be seated even if the click did nothing. Calling `seating::clearArrangement` with the timer paused solves both, and it is what `Arrange` already does before it times an arrangement.

The order of the two checks after a click is deliberate. The click also reopens the database, and if that fails the planner has no open connection, so `plan.cn()` throws. `onlyAsked` reads only the prompt and runs first. If it finds the warning, the function returns before `seated()` touches the connection, and the output has the warning's text instead of an uncaught exception.

For `Pick`, each iteration shows a free table and picks one family, and the plan starts with nobody seated. So after the loop the number of seated families must equal the number of iterations. With 60 iterations, a pick that silently did nothing would today give 60 very quick samples and a normal figure; now the run ends with "families picked: 0 instead of 60". The branch for "everyone is seated" now returns instead of breaking out of the loop, so that the later count does not judge a run that has already ended with its own reason.

`Print` depends on its setup as well. The far variant moves table 3 to number 30000, and if no row were at table 3 it would silently measure the same plan as the near variant. `Execute` returns the number of rows changed, so a result of 0 now ends the run. After printing, the documents folder must not be empty. That is a modest check, because it does not inspect the document, but together with the box check it catches a print that returns without writing.

The folders are the other reason a figure can mislead. A plain `QTemporaryDir` is created under the system's temporary path, which on many machines is held in memory, so the syncs of a save or a backup copy cost almost nothing. `bench::benchFolder()` exists to avoid this and honours `VAZAROZ_BENCH_DIR`. Giving each `QTemporaryDir` a template under that folder is enough, and the folders are still removed with the plan.

A chosen folder can be unwritable, and then `QTemporaryDir` has an empty path. Passing that on as the data folder is risky, because the program probably falls back to the user's own folder when the variable is empty. The constructor therefore checks all three folders before `useFolders` and throws `std::runtime_error`, as the shared `click` helper does when it cannot go on. Nothing has been timed at that point, so stopping the whole program is acceptable.

One decision is a compromise: the constructor empties the prompt after both screens have loaded, so a box from the opening does not count against the measured work. A screen that did not open properly should still fail the count for the click and the pick. These checks need no separate tests, since they run with every benchmark. It is worth confirming once, by pointing `VAZAROZ_BENCH_DIR` at a writable disk and running every benchmark, that a healthy program passes them all, and that a documents folder made read-only turns `Print` into an error.

@@ -8,6 +8,9 @@
 //   and the panel), beside its goal (goal_ms);
 // - Print, PrintFarTable: the seating print of the arranged 500 families, and again with
 //   one table renumbered to 30000.
+// The folders lie under bench::benchFolder(), so a sync costs what it costs the program.
+// A figure stands only for the work its benchmark names: a run that showed a failure, or
+// that did not leave the expected rows or a document behind, ends as an error instead.
 #include "common/db/Connection.h"
 #include "common/db/Registry.h"
 #include "common/os/DataFolder.h"
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "BenchSupport.h"
@@ -30,17 +34,30 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
+// The name of one of a plan's folders; its X's are filled in when the folder is made.
+QString folderTemplate(const char* part)
+{
+    return bench::benchFolder() + "/seating-" + part + "-XXXXXX";
+}
+
 struct Plan {
-    QTemporaryDir home, config, docs;
+    QTemporaryDir home{folderTemplate("home")};
+    QTemporaryDir config{folderTemplate("config")};
+    QTemporaryDir docs{folderTemplate("docs")};
     std::unique_ptr<frmVazaroz> main;
     std::unique_ptr<frmTables2> screen;
     ui::Prompt::Script prompt;
 
     explicit Plan(int families)
     {
+        // A folder that could not be made has an empty path, which must not reach the
+        // program as its data folder.
+        if (!home.isValid() || !config.isValid() || !docs.isValid())
+            throw std::runtime_error("cannot make the plan's folders under " + bench::benchFolder().toStdString());
         bench::useFolders(home.path(), config.path(), docs.path());
         {
             db::Connection cn;
@@ -62,9 +79,16 @@
         main->Form_Load();
         screen = std::make_unique<frmTables2>(main->planner());
         screen->Form_Load();
+        // From here on the prompt holds only what the measured work shows.
+        prompt.take();
     }
     db::Connection& cn() { return main->cn(); }
-    void drain() { prompt.take(); }
+    // How many attending families the database has at a table.
+    qint64 seated()
+    {
+        return qint64(cn().ScalarNumber("SELECT COUNT(*) FROM Guests WHERE \"Table\" > 0 AND "
+                                        + QString::fromLatin1(seating::kAttending)));
+    }
 };
 
 double millisecondsOf(const std::function<void()>& work)
@@ -72,6 +96,31 @@
     const auto from = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Ends the run as an error when the work done is not the work expected.
+bool counted(benchmark::State& state, const char* what, qint64 got, qint64 expected)
+{
+    if (got == expected)
+        return true;
+    const QString text = QString("%1: %2 instead of %3").arg(QString::fromLatin1(what)).arg(got).arg(expected);
+    state.SkipWithError(text.toStdString().c_str());
+    return false;
+}
+
+// bench::quiet for a click that asks first: the question the script answered may be shown.
+// A warning with OK alone is a failure, and so is a question that found no answer queued.
+bool onlyAsked(ui::Prompt::Script& prompt, benchmark::State& state)
+{
+    QStringList failures = prompt.unexpected();
+    for (const ui::Prompt::Call& call : prompt.take()) {
+        if (call.icon == ui::Icon::Warning && call.buttons == ui::Buttons::Ok)
+            failures << call.text;
+    }
+    if (failures.isEmpty())
+        return true;
+    state.SkipWithError(("the click failed: " + failures.join(" | ")).toStdString().c_str());
+    return false;
 }
 
 // Each iteration is a first arrangement: every family unseated before it. The floor is
@@ -92,8 +141,13 @@
         });
         seating::clearArrangement(plan.cn());
         state.ResumeTiming();
-        arranged += millisecondsOf([&] { benchmark::DoNotOptimize(seating::arrangeSeating(plan.cn())); });
-    }
+        int placed = 0;
+        arranged += millisecondsOf([&] { placed = seating::arrangeSeating(plan.cn()); });
+        if (!counted(state, "families arranged", placed, state.range(0)))
+            return;
+    }
+    if (!counted(state, "families seated", plan.seated(), state.range(0)))
+        return;
     const double n = double(state.iterations());
     state.counters["floor_ms"] = floor / n;
     state.counters["x_floor"] = arranged / floor;
@@ -105,9 +159,18 @@
 {
     Plan plan(int(state.range(0)));
     for (auto _ : state) {
+        state.PauseTiming();
+        // As in Arrange, a first arrangement each time, not one over the last click's.
+        seating::clearArrangement(plan.cn());
         plan.prompt.answer(ui::Answer::Yes);
+        state.ResumeTiming();
         plan.screen->cmdOrder_Click();
-        plan.drain();
+        state.PauseTiming();
+        // The prompt first: after a failed reopen there is no connection to count with.
+        if (!onlyAsked(plan.prompt, state)
+            || !counted(state, "families seated", plan.seated(), state.range(0)))
+            return;
+        state.ResumeTiming();
     }
 }
 
@@ -127,26 +190,36 @@
         }
         if (!picker) {
             state.SkipWithError("everyone is seated");
-            break;
+            return;
         }
         const int k = int(std::find(plan.screen->Combo1.begin(), plan.screen->Combo1.end(), picker)
                           - plan.screen->Combo1.begin());
         state.ResumeTiming();
         plan.screen->Combo1_Click(k, 0);
     }
-    plan.drain();
+    // Nobody was seated at the start, so each pick has added one family.
+    if (!bench::quiet(plan.prompt, state)
+        || !counted(state, "families picked", plan.seated(), state.iterations()))
+        return;
     state.counters["goal_ms"] = state.range(0) >= 20000 ? 50 : 16;
 }
 
 void Print(benchmark::State& state)
 {
     Plan plan(500);
-    seating::arrangeSeating(plan.cn());
-    if (state.range(0) != 0)
-        plan.cn().Execute("UPDATE Guests SET \"Table\" = 30000 WHERE \"Table\" = 3");
+    if (!counted(state, "families arranged", seating::arrangeSeating(plan.cn()), 500))
+        return;
+    if (state.range(0) != 0
+        && plan.cn().Execute("UPDATE Guests SET \"Table\" = 30000 WHERE \"Table\" = 3") == 0) {
+        state.SkipWithError("no family sits at table 3");
+        return;
+    }
     for (auto _ : state)
         PrintSeatingPlan(plan.main->planner(), plan.screen.get());
-    plan.drain();
+    if (!bench::quiet(plan.prompt, state))
+        return;
+    if (QDir(plan.docs.path()).isEmpty())
+        state.SkipWithError("no document was written");
 }
 
 } // namespace
